The tray menu's first item reads either "隐藏键盘" or "显示键盘", depending on whether the keypad was shown when the menu opened. Choosing it merely toggles the keypad. If the keypad is shown or hidden by other means while the menu is open, the item therefore does the opposite of its text: "隐藏键盘" brings a hidden keypad back.

Choosing the item should leave the keypad as its text says. If the keypad is already that way, it should stay so. The menu's texts, and what the other items do, stay as they are.

TrayMenu::Open reads desk.KeypadShown() and desk.StartsWithWindows() into a TrayMenuState, builds the items from it and hands them to desk.ShowMenu. That call returns the chosen TrayCommand, so it lasts as long as the user leaves the menu open. The text of the first item is fixed before the wait begins, while the command is carried out after it ends. Nothing between those two moments checks that the keypad is still as it was.

The cause is the kind of call made for kShowOrHide. desk.ShowOrHide() takes no argument, so by its name it turns round whatever the state is at that moment. The text, in contrast, promises a definite result: hidden or shown. The two agree only if the keypad stands, when the command is carried out, as it stood when the menu opened. The early return on open_ suggests that other events can reach this code during ShowMenu, so a hotkey or another part of the program can probably show or hide the keypad in that time.

The neighbouring command already behaves better. kStartWithWindows calls SetStartWithWindows with the negation of the value the menu was built from. It passes a definite value, so the outcome matches what the check mark offered, even if the setting has changed meanwhile. I want the same property for the first item. I leave the start setting's call as it is, because setting a value that is already set gives the same result, and skipping it would be a second change in behaviour without a real gain.

The most direct remedy would be a call on the desk that takes the wanted state, in the way SetStartWithWindows does. That would mean extending TrayMenuDesk and everything that implements it, which is too much for this problem. The existing calls are enough: KeypadShown() tells me where the keypad stands, and ShowOrHide() moves it to the other of the two states. If I call ShowOrHide() only when the current state differs from the promised one, the result is the promised one.

Another possibility is to compare the fresh reading with the old snapshot directly and toggle when they are equal. With two states this is logically the same, but it hides the intent. I prefer a small function, OffersToShow, that says what the item promises, and I use it both for choosing the text and for deciding whether to act. The text and the action then cannot drift apart if someone later changes the rule for one of them. TrayMenuItems keeps its two texts and the same choice between them: with keypad_shown true, OffersToShow returns false and the item reads "隐藏键盘", as it does today.

Take a menu opened with KeypadShown() returning true. The item says "隐藏键盘". While the menu is open the keypad gets hidden, and then the user chooses the item. Under the present lines ShowOrHide() runs unconditionally and the hidden keypad comes back. Under the new lines KeypadShown() is false and OffersToShow is false as well, so there is no call and the keypad stays hidden. If nothing changed meanwhile, KeypadShown() is still true, it differs from false, and ShowOrHide() runs once as before.

The mirror case works the same way. A menu opened with the keypad hidden says "显示键盘", and OffersToShow is true. If the keypad has been shown by the time the user chooses, true equals true and ShowOrHide() is not called, where today it would hide the keypad. If the keypad changed twice and is back where it started, the comparison finds a difference and the toggle runs, which is again what the text says. Only the state at the end matters, not the number of changes.

The moment of the second reading matters too. I take it directly before the possible toggle, after GiveBack has run. That leaves the smallest gap between looking and acting, and it keeps the existing order, in which the terminal returns to the front before any command is carried out. One point still has to be checked: KeypadShown() should report the keypad's own state and not something that briefly flips when the foreground changes. It is probably sound, since the menu already relies on that value right after a click on the tray.

In Open I rename the local snapshot from state to offered. Once the keypad is read a second time, there are two states in play, and a plain "state" could be mistaken for the current one. The new name says that it records what the menu showed. No declaration changes for this, and the order of the two reads before the menu stays the same.

Tests should use a desk whose ShowMenu changes the keypad before returning kShowOrHide. Opening shown and ending hidden must give no ShowOrHide() call, and so must opening hidden and ending shown. With an unchanged keypad, each starting state must give exactly one call. I would also pin that dismissing the menu with kNone leaves the keypad alone after such a change, and that kStartWithWindows still passes the negation of the value read at opening.

@@ -33,6 +33,13 @@
   return item;
 }
 
+// What the first item says it will do, from how the keypad stood when the menu
+// opened: show it, or else hide it. The item's text and its deed both follow
+// this.
+bool OffersToShow(const TrayMenuState& offered) {
+  return !offered.keypad_shown;
+}
+
 // The menu's owner (or the shell, or nothing) holds the foreground: nobody
 // chose another program by clicking it to close the menu.
 bool LeftWithUs(const ForegroundWindow& front) {
@@ -44,10 +51,18 @@
     desk.BringForward(typing_into);
 }
 
+// The keypad may have been shown or hidden by other means while the menu was
+// open. ShowOrHide only turns round what it finds, so it is called only when
+// the keypad is not yet as the item's text said it would be.
+void ShowOrHideAsOffered(TrayMenuDesk& desk, const TrayMenuState& offered) {
+  if (desk.KeypadShown() != OffersToShow(offered))
+    desk.ShowOrHide();
+}
+
 }  // namespace
 
 std::vector<MenuItem> TrayMenuItems(const TrayMenuState& state) {
-  return {Command(state.keypad_shown ? "隐藏键盘" : "显示键盘", TrayCommand::kShowOrHide),
+  return {Command(OffersToShow(state) ? "显示键盘" : "隐藏键盘", TrayCommand::kShowOrHide),
           Separator(),
           Sizes(),
           Command("开机自动启动", TrayCommand::kStartWithWindows, state.starts_with_windows),
@@ -57,11 +72,13 @@
 
 void TrayMenu::Open(TrayMenuDesk& desk, std::uintptr_t typing_into) {
   if (open_) return;
-  TrayMenuState state;
-  state.keypad_shown = desk.KeypadShown();
-  state.starts_with_windows = desk.StartsWithWindows();
+  // What the user reads and chooses by; the desk may have moved on by the time
+  // the menu closes.
+  TrayMenuState offered;
+  offered.keypad_shown = desk.KeypadShown();
+  offered.starts_with_windows = desk.StartsWithWindows();
   open_ = true;
-  const TrayCommand chosen = desk.ShowMenu(TrayMenuItems(state));
+  const TrayCommand chosen = desk.ShowMenu(TrayMenuItems(offered));
   open_ = false;
 
   // Back first, so that what the command does next (a show, a notice, the
@@ -69,10 +86,11 @@
   GiveBack(desk, typing_into);
   switch (chosen) {
     case TrayCommand::kShowOrHide:
-      desk.ShowOrHide();
+      ShowOrHideAsOffered(desk, offered);
       break;
     case TrayCommand::kStartWithWindows:
-      desk.SetStartWithWindows(!state.starts_with_windows);
+      // Sets a value rather than turning one round: right whatever it is now.
+      desk.SetStartWithWindows(!offered.starts_with_windows);
       break;
     case TrayCommand::kExit:
       desk.Close();
